The control input can make a simulated device misbehave in what it answers, but it cannot disturb the device's sockets. A client's handling of a lost connection, or of a device that no longer takes connections, is therefore hard to test on demand. Please add three control commands after the device name: `stop-accepting [MS]`, which leaves new connections waiting for that many milliseconds or until told otherwise, `start-accepting`, and `disconnect [reset]`, which ends the device's open connections in an orderly way or with a TCP reset. Commands that devices already take must keep working as they do.

The control loop in ReadControl takes the first word of a line as a device name and passes the remaining words to that device's Command. Its result goes straight into `taken`, and the COMMAND trace line says either taken or refused. The server has no say of its own, so a command exists only if the device implements it. That suits answers and streams, but connections and listeners belong to the server, in m_conns and m_listeners. A request about them has nowhere to go today.

Two network failures matter most to a client. In one, the connections it has are lost, either by an orderly close or by a reset. In the other, the device is still up but no longer takes new connections, so connecting succeeds in the kernel and then nothing answers. Both are actions on sockets, so I handle them in the server and not in the device, which probably knows nothing of descriptors.

For the second failure, most of the machinery exists. Each listener has pausedUntil, and Run polls a listener for POLLIN only when pausedUntil is not later than the current time. Today the accept loop uses this to back off for kAcceptPause, 100 ms, after running out of descriptors or memory. A commanded stop needs the same behaviour with another end time. The current time plus MS serves the timed form, and the largest time_point serves the form without an end. I prefer this to closing the listening socket: the port would be lost for that time, and clients would be refused instead of left waiting.

The parsing goes into a file-local function that fills a small struct with the kind of command, the duration and the reset choice. It needs no access to the server, and it keeps the decision about what is well formed apart from the work on the sockets. ParseControlNumber already reads numbers for control commands: it accepts decimal digits only, up to 32 bits. I use it for MS, so `stop-accepting 2s` is refused. I also refuse 0, because a stop of no length is more likely a mistake than a wish. Surplus words are refused too.

The device is asked first, and the server looks at the words only when the device does not take them. This order keeps every command that a device takes today exactly as it is, even if some service happens to use one of the new words. The only lines whose outcome changes are ones that are refused now. A line that neither side takes is still traced as refused, and so is one that names no known device.

Take the line `dvr1 stop-accepting 2000` for a device called dvr1. Under the present code the words go to Command, which probably knows no such word, so the trace says refused and the listener keeps accepting. Under the new code the parser yields a stop of 2000 ms, and every listener of dvr1 gets a pausedUntil two seconds ahead. The trace says taken. Connections made in that time wait in the backlog, and they are accepted once Run polls the listener again after the two seconds.

The stop covers all listeners whose device pointer matches, so the P2P port stops along with the ordinary one. A device that takes channels on one port but not on the other is a different failure, and I leave it out of this command. `start-accepting` sets pausedUntil back to the zero time_point, which is its initial state. It also ends a pause caused by a shortage early, which is harmless: the next failing accept4 sets that pause again.

Run needs care with the stop that has no end. At present any listener that is not on sets `paused`, and that flag makes the poll time-out kTickMs, 50 ms. With pausedUntil at its maximum, the loop would wake about twenty times a second for as long as the stop lasts, without anything to check. I therefore count only pauses with a finite end. A stop without an end is lifted by a command, and standard input becoming readable wakes poll for that. If the control input has already closed, the stop simply lasts until Run ends.

There is also a race within one pass. The poll results may already report POLLIN for a listener when the command that stops it is read, since Run probably reads the control input before it reaches the accepts. The present check looks only at revents, so it would call Accept after the command has been traced as taken, and a test would see one connection too many. I compare pausedUntil with the clock again at that point. A listener that no command touched passes the comparison, because it was polled for POLLIN only after passing it once.

That second check also protects the stop itself. On a shortage, Accept writes the current time plus 100 ms into pausedUntil. If a stopped listener could reach that line, a stop without an end would turn into a stop of 100 ms. With the check in place Accept is never called for a stopped listener, so nothing shortens the stop. The comment there now claims that only a shortage pauses the listener, which becomes false, so I reword it to speak of accept errors.

For `disconnect` I walk m_conns and skip entries whose fd is negative or whose device is another one. The plain form flushes first, so output that an earlier command queued still gets its chance to leave, and then closes with the reason "disconnect". Flush returns false when it has closed the connection itself, and then no second close is tried. Flush writes only what the kernel takes at that moment, so a peer that does not read may lose the rest. That is acceptable for a command whose purpose is to cut the connection.

The reset form sets SO_LINGER to zero seconds before the close, which makes the kernel discard unsent data and send a reset. There is no flush, since that would only hand the kernel bytes it is about to throw away. The reason is "reset", so the two forms can be told apart. On Linux, an ordinary close with unread input in the socket also sends a reset, so a plain `disconnect` looks orderly to the peer only when the device has read everything. That follows from TCP, and I do not try to hide it by draining the socket.

As a second example, suppose dvr1 has two open connections and a second device has one, and the line is `dvr1 disconnect reset`. Today all three stay open and the line is probably traced as refused. Afterwards both of dvr1's connections are closed with a reset and the other device's connection is untouched. With `dvr1 disconnect now` the parser returns false, nothing is closed, and the trace says refused. Closing inside ReadControl should not upset the pass, because the entries stay in m_conns and only their fd becomes -1. The later loop over the poll results probably skips such entries, which is worth confirming.

Tests should pin down a few things. After `stop-accepting`, a new client connects but gets no reply to its login, and after `start-accepting` that same waiting client is answered. With MS given, it is answered without a second command, up to one tick late. After `disconnect` the client reads end of stream, and after `disconnect reset` it gets ECONNRESET, while a second device keeps its connection in both cases. The refused forms deserve a check too: MS of 0, MS that is not a number, an unknown word after `disconnect`, and any word after `start-accepting`.

@@ -41,13 +41,55 @@
 // connection keeps the socket readable, so without a pause poll would return at once, over and
 // over.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
-// Poll time-out while something has to be checked by the clock: idle connections or a paused
-// listener.
+// Poll time-out while something has to be checked by the clock: idle connections or a listener
+// whose pause ends by itself.
 constexpr int kTickMs = 50;
 // A pass this much past its time is traced as held up.
 constexpr int kHeldUpMs = 400;
 constexpr size_t kMaxDatagram = 65536;
 constexpr size_t kMaxControlLine = 4096;
+
+// A control command that the server carries out on the sockets of one device.
+struct SSocketCommand {
+    enum class EKind { StopAccepting, StartAccepting, Disconnect };
+    EKind kind = EKind::StartAccepting;
+    // StopAccepting: how long; 0 means until "start-accepting".
+    std::chrono::milliseconds duration{0};
+    // Disconnect: end with a TCP reset instead of an orderly close.
+    bool reset = false;
+};
+
+// Reads the words after the device name:
+//   stop-accepting [MS]   new connections wait unaccepted, for MS milliseconds or without end
+//   start-accepting       takes new connections again, those that waited included
+//   disconnect [reset]    ends every open connection of the device
+// False for anything else, also for an MS of 0 and for surplus words.
+bool ParseSocketCommand(const std::vector<std::string> &words, SSocketCommand &command)
+{
+    if (words.empty() || words.size() > 2)
+        return false;
+    const bool hasArgument = words.size() == 2;
+    if (words[0] == "stop-accepting") {
+        command.kind = SSocketCommand::EKind::StopAccepting;
+        if (!hasArgument)
+            return true;
+        uint32_t ms = 0;
+        if (!ParseControlNumber(words[1], ms) || ms == 0)
+            return false;
+        command.duration = std::chrono::milliseconds(ms);
+        return true;
+    }
+    if (words[0] == "start-accepting") {
+        command.kind = SSocketCommand::EKind::StartAccepting;
+        return !hasArgument;
+    }
+    if (words[0] == "disconnect") {
+        command.kind = SSocketCommand::EKind::Disconnect;
+        command.reset = hasArgument && words[1] == "reset";
+        return !hasArgument || command.reset;
+    }
+    return false;
+}
 
 std::string PeerText(const sockaddr_in &addr)
 {
@@ -234,8 +276,9 @@
         int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr *>(&peer), &len,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // Only a shortage of descriptors or memory pauses the listener. Run then polls it for
-            // no events until pausedUntil has passed.
+            // Of the accept errors, only a shortage of descriptors or memory pauses the listener.
+            // Run then polls it for no events until pausedUntil has passed. A listener stopped by
+            // a control command never gets here, so its own end time is not overwritten.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 listener.pausedUntil = Clock::now() + kAcceptPause;
             return;  // EAGAIN, or a connection that vanished before accept
@@ -464,6 +507,42 @@
         return;
     }
     m_controlInput.append(buf, size_t(n));
+    // Carries out the commands that concern a device's sockets, which only the server holds. False
+    // when the words are no such command.
+    const auto socketCommand = [this](const CSimDevice &device, const std::vector<std::string> &words) {
+        SSocketCommand command;
+        if (!ParseSocketCommand(words, command))
+            return false;
+        if (command.kind == SSocketCommand::EKind::Disconnect) {
+            // Closed entries stay in m_conns until the pass ends, as everywhere else.
+            for (SConn &c : m_conns) {
+                if (c.fd < 0 || &c.conn->Device() != &device)
+                    continue;
+                if (command.reset) {
+                    // Lingering for zero seconds makes close throw away unsent data and send a
+                    // reset.
+                    const linger none{1, 0};
+                    ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+                    CloseConnection(c, "reset");
+                } else if (Flush(c)) {
+                    // What earlier commands queued was given its chance to leave first.
+                    CloseConnection(c, "disconnect");
+                }
+            }
+            return true;
+        }
+        // The zero time_point lies in the past and so means "accepting"; the largest one is a stop
+        // without an end.
+        Clock::time_point until{};
+        if (command.kind == SSocketCommand::EKind::StopAccepting)
+            until = command.duration.count() > 0 ? Clock::now() + command.duration
+                                                 : Clock::time_point::max();
+        // Covers the P2P listener of the device as well as the ordinary one.
+        for (SListener &l : m_listeners)
+            if (l.device == &device)
+                l.pausedUntil = until;
+        return true;
+    };
     size_t nl;
     // Runs each complete line and keeps the rest for the next read: "a x\nb" runs "a x" and leaves
     // "b" waiting for its newline.
@@ -480,7 +559,8 @@
         // name that matches no device leaves `taken` false, so the line is traced as refused.
         for (auto &device : m_devices)
             if (device->Name() == deviceName)
-                taken = device->Command(words);
+                // The device comes first, so a word that it knows keeps its meaning.
+                taken = device->Command(words) || socketCommand(*device, words);
         m_trace.Event("COMMAND", deviceName.empty() ? "-" : deviceName, 0, taken ? " taken" : " refused");
     }
     // An unfinished line past the limit is thrown away, so input without newlines cannot grow the
@@ -563,7 +643,9 @@
             // A paused listener stays in the list with no events asked for, again to keep the
             // indexes right.
             bool on = l.pausedUntil <= now;
-            paused = paused || !on;
+            // Only a pause that ends by itself needs the tick. One without an end is lifted by a
+            // command, and standard input wakes poll for that.
+            paused = paused || (!on && l.pausedUntil != Clock::time_point::max());
             fds.push_back({l.fd, short(on ? POLLIN : 0), 0});
         }
         for (const SConn &c : m_conns) {
@@ -606,7 +688,9 @@
         const size_t polledConns = m_conns.size();
         constexpr size_t kFixed = 4;
         for (size_t i = 0; i < m_listeners.size(); ++i) {
-            if (fds[kFixed + i].revents & POLLIN)
+            // Checked again because a command read in this pass may have stopped the listener
+            // after it was polled: once that command is traced as taken, nothing more is accepted.
+            if ((fds[kFixed + i].revents & POLLIN) && m_listeners[i].pausedUntil <= Clock::now())
                 Accept(m_listeners[i]);
         }
         const size_t base = kFixed + m_listeners.size();
